The code that ends a command early repeats itself. The test for a caught signal, including the rule that 0 means none, is written out in four places. Both forms of `Context::Report` separately print the `qxconf: ` line and write the `error` member under `--json`. `CloseKeyboard` checks for a session twice.

Please simplify this so that the signal rule and the shape of an error report are each stated once, because separate copies can drift apart. Nothing a user or script notices may change: messages, their order, JSON output, exit statuses and the points where an interruption takes effect stay as they are.

The present code asks `InterruptWatch::Signal()` for a number and compares it with 0 in four places: in `EndIfInterrupted`, in the isolation callback that `Chosen` builds, in the writer's `isStopped` callback, and in `Report` for a `host::Error`. The comment that explains the 0 stands only above `EndIfInterrupted`, so the other three places rely on a convention explained elsewhere. `Report` even calls the function twice, once to test it and once to build the `Interrupted` it passes on.

The two `Report` overloads are the second repetition. Each writes a line that starts with `qxconf: ` to the console, and each then checks `options.json` and calls `JsonResult` with a single `error` member. Only the message, the fault lines and the JSON value differ. If somebody changes the prefix or the JSON shape in one overload, the other one keeps the old form, and a command ended by Ctrl+C then reports differently from one that failed.

For the signal I want one helper that returns `std::optional<Interrupted>`. A plain boolean helper would tidy the two callbacks, but `EndIfInterrupted` and `Report` also need the number, so they would have to ask `InterruptWatch` again. With the optional, the comparison with 0 happens once, `EndIfInterrupted` throws the contained value, and `Report` passes the same value to its other overload. The callbacks only need `has_value()`.

The two callbacks must stay different from each other. The one in `Chosen` also tests `!m_isWriting`, so that a driver is not stopped once writing has begun, while the writer is told of every signal. I therefore share only the question whether a signal was caught, and leave the `m_isWriting` condition where it is. Folding that condition into the helper would change when a write can be stopped.

For the report I want a free function in the unnamed namespace that takes the `Context`, the message, the detail lines and a function that makes the JSON value. A private member would need a declaration in the class, which is more than this clean-up deserves. The public interface is enough: `Warn` passes its text to the console's `Error`, and `Result` goes to `JsonResult` whenever `options.json` is set. The helper calls `Result` only under that same condition, so the text branch of `Result` is never reached from here.

The JSON value is passed as a function for a reason. Today `host::ToJson` runs only if `options.json` is set, and only after the text has been written. A ready-made value would be simpler to pass, but it would be built for every plain text error as well. I also do not want to derive the `message` member inside the helper. The interrupted overload replaces that member with its own sentence, whereas the other one leaves whatever `host::ToJson` supplies, and whether that always equals `MessageOf(error)` would still have to be checked.

Take an error with 25 faults as an example. At present the loop runs from index 1 to 19 and prints 19 lines indented by eight spaces, followed by `and 5 more` with the same indentation. In the new form the loop has the same bounds but collects the texts without the indentation, and the helper adds the eight spaces to each. The output is again the `qxconf: ` line, 19 fault lines and `and 5 more`. With exactly 20 faults both forms print 19 fault lines and no closing count, and with one fault or none there are no detail lines.

Now take a stopped operation after signal 2, on a system where `NameOf` gives `signal 2`. `isEnded` is true and the signal is not 0, so the present code reports `qxconf: ended by signal 2; nothing was written to the keyboard` and returns 130. In the new form the optional holds an `Interrupted` with 2, and the same overload produces the same line and status. If an error of kind `Stopped` arrives without a signal, the optional is empty and the error is reported as itself, as it is now. A different error that arrives after a signal also keeps its own report, because `isEnded` is still required.

`CloseKeyboard` is the remaining awkward spot on this path. It tests `m_session` before closing and again before deciding whether to call `EndIfInterrupted`. Returning early without a session leaves one condition, `!m_writer`, which is the one the comment there explains. Without a session, neither form closes anything or throws. With a session, the close still comes before the signal check, so the keyboard is closed even when `Interrupted` follows.

Tests should pin down the output rather than the helpers. Useful cases are an error with more than 20 faults in text mode, the same error with `--json`, and a signal reported in both modes with its status and its `message` member. A further case is `CloseKeyboard` without a session, which must return quietly even after a signal. All of these should give the same results before and after the change, which is the property this refactoring has to keep.

@@ -35,10 +35,27 @@
 // A document can have very many faults; nobody reads them all.
 constexpr std::size_t kShownFaults = 20;
 
-// InterruptWatch::Signal is 0 until a signal has been caught.
+// The interruption by the signal that has been caught, if any: InterruptWatch::Signal is 0 before.
+std::optional<Interrupted> CaughtSignal() {
+    if (const int signal = InterruptWatch::Signal(); signal != 0)
+        return Interrupted{signal};
+    return std::nullopt;
+}
+
 void EndIfInterrupted() {
-    if (const int signal = InterruptWatch::Signal(); signal != 0)
-        throw Interrupted{signal};
+    if (const auto interrupted = CaughtSignal())
+        throw *interrupted;
+}
+
+// Shows why a command ends: the message, the details indented below it, and with --json the error
+// as an object, which is made only then.
+void ShowError(Context& context, const std::string& message, const Lines& details,
+               const std::function<host::Json()>& json) {
+    context.Warn("qxconf: " + message);
+    for (const std::string& detail : details)
+        context.Warn("        " + detail);
+    if (context.options.json)
+        context.Result({{"error", json()}}, {});
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     if (choice.driver.empty() && choice.keyboard.empty())
         choice.driver = m_surroundings.driver;
     choice.isolation = {
-        {}, kDriverSilence, [this] { return !m_isWriting && InterruptWatch::Signal() != 0; }};
+        {}, kDriverSilence, [this] { return !m_isWriting && CaughtSignal().has_value(); }};
     return choice;
 }
 
@@ -128,7 +145,7 @@
         host::Writer::Options writing = setup::WriterOptions(
             m_driver, m_surroundings.dataFolder, [this] { return NamedConfiguration(); });
         // Unlike the driver's isolation, the writer sees every signal, even while writing.
-        writing.isStopped = [] { return InterruptWatch::Signal() != 0; };
+        writing.isStopped = [] { return CaughtSignal().has_value(); };
         writing.onStep = [this](host::Step step) {
             m_step = TextOf(step);
             // Once the Writing step has been seen, m_isWriting stays true for the rest of the
@@ -188,11 +205,12 @@
 }
 
 void Context::CloseKeyboard() {
-    if (m_session)
-        m_session->Close();
+    if (!m_session)
+        return;
+    m_session->Close();
     // Only when no writer was made, so nothing was written, does a signal turn closing into
     // Interrupted.
-    if (m_session && !m_writer)
+    if (!m_writer)
         EndIfInterrupted();
 }
 
@@ -317,18 +335,17 @@
     const bool isEnded = error.Kind() == host::ErrorKind::Stopped ||
                          error.problem.obstacle == files::Obstacle::EndedByUser;
     // A stop caused by a signal is reported as that interruption instead.
-    if (isEnded && InterruptWatch::Signal() != 0)
-        return Report(Interrupted{InterruptWatch::Signal()});
+    if (const auto interrupted = CaughtSignal(); isEnded && interrupted)
+        return Report(*interrupted);
     const auto& faults = error.faults;
-    m_console.Error("qxconf: " + MessageOf(error));
+    Lines details;
     // The first fault is left to MessageOf; the next ones, up to index 19, follow indented. With
     // 25 faults, 19 lines are shown and then "and 5 more".
     for (std::size_t i = 1; i < std::min(faults.size(), kShownFaults); ++i)
-        m_console.Error("        " + ToText(faults[i]));
+        details.push_back(ToText(faults[i]));
     if (faults.size() > kShownFaults)
-        m_console.Error("        and " + std::to_string(faults.size() - kShownFaults) + " more");
-    if (options.json)
-        JsonResult({{"error", host::ToJson(error)}});
+        details.push_back("and " + std::to_string(faults.size() - kShownFaults) + " more");
+    ShowError(*this, MessageOf(error), details, [&] { return host::ToJson(error); });
     // The exit status depends only on the error's kind.
     return ExitStatusOf(error.Kind());
 }
@@ -336,13 +353,12 @@
 int Context::Report(const Interrupted& interrupted) {
     const std::string message = "ended by " + InterruptWatch::NameOf(interrupted.signal) +
                                 "; nothing was written to the keyboard";
-    m_console.Error("qxconf: " + message);
-    if (options.json) {
+    ShowError(*this, message, {}, [&] {
         host::Json json =
             host::ToJson(host::Error(host::Cause::Stopped, {.holds = host::Holds::NotTouched}));
         json["message"] = message;
-        JsonResult({{"error", std::move(json)}});
-    }
+        return json;
+    });
     // For example, signal 2 gives the status 130, as shells report it.
     return kEndedBySignal + interrupted.signal;
 }
